Decode errors put field and variant names between backticks exactly as received. An unknown variant name comes from the JSON text, so one containing a newline splits the message over two lines, and one containing a backtick hides where the name ends. In the missing field, duplicate field and unknown variant errors, ASCII control characters, backticks and backslashes inside a name should appear as backslash escapes, in JSON's form where JSON has one. These messages are meant for users and logs, so they must be readable. Names without such characters must keep today's exact text.

The three error texts that mention a name, built by `missing_field`, `duplicate_field` and `unknown_variant`, all do the same thing: they put a backtick, the raw bytes of the name and another backtick into the message. Nothing looks at what the name contains. For names that the program itself declares, such as a field called `ts`, that is harmless, because those are plain identifiers.

The name given to `unknown_variant` is different. By definition it is one that the program does not know, so in practice it is whatever string the JSON document held, after the parser has already turned its escapes into real characters. A document that writes the two characters backslash and n inside a variant name therefore delivers a real newline to this function, and the newline goes straight into the `Error` message.

Take the variants `Text` and `Voice` and a name made of `a`, a newline and `b`. Today the message is "unknown variant `a", then a line break, then "b`, expected `Text`, `Voice`". Whoever reads that in a log sees two fragments, neither of which makes sense alone. With escaping, the same input gives "unknown variant `a\nb`, expected `Text`, `Voice`" on one line, where the newline shows as a backslash followed by n.

The backtick is the second problem, because it is also the delimiter. For the name `Text` followed by one backtick, the present message begins "unknown variant `Text``, expected `Text`". A reader can easily take the doubled backtick for a typo in the message and wonder why `Text` is refused when it is in the list of expected names. If the inner backtick is written as a backslash and a backtick, the stray character becomes visible and the closing delimiter is unambiguous.

Once escapes exist, the backslash has to be escaped as well. Otherwise a name that really holds a backslash followed by n would look the same as a name that holds a newline. Doubling the backslash keeps the two apart: the first shows as `a\\nb` and the second as `a\nb`. This does change the message for names with a backslash, which today show it singly, and that is a price I accept for a text that can be read back without guessing.

The obvious alternative is `append_string`, which `describe` already uses for string values. It does not fit here. It writes a JSON string literal, so it adds double quotes around the text, and it has to escape any double quote inside it. A name such as `say "hi"` is perfectly clear between backticks, yet it would gain backslashes. `append_string` also has no reason to escape a backtick, and the backtick is exactly the character that matters in this position. Stripping its quotes and then patching the result would be more awkward than a small function with its own rule.

So I want one file-local helper, `quote_name`, that returns a name with its backticks, and a smaller one, `name_escape`, that gives the escape for a single character or an empty string when none is needed. The short forms are the ones JSON defines for backspace, form feed, newline, carriage return and tab. Any other byte below 0x20, and 0x7f, becomes a `\u00` escape with two hex digits, so the escape character 0x1b shows as `\u001b`. The backtick is another case for which JSON has no short form, and a backslash in front of it follows the same pattern.

The byte has to be converted to `unsigned char` before it is compared with 0x20. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a direct comparison would treat an accented letter or a Cyrillic name as control characters. After the conversion those bytes are 0x80 or higher, and they pass through untouched, as they do today.

All three functions should use the helper, not only `unknown_variant`. `missing_field` and `duplicate_field` most likely receive only names that the program declares, so their output does not change in practice. But they are public functions with the same quoting, and two different rules for a name between backticks would be hard to explain. The list of expected variants goes through the helper too, which also replaces the three appends in that loop with one. The separator, the order of the names and the empty tail for an empty span remain as they are.

Matching must not be affected. `find_variant` compares the name with `==` against the declared names, and it has to keep seeing the name as the document holds it. Escaping belongs only in the message, so I want the comment there to say so; otherwise someone may later feed it a quoted name. The comment above `describe` also deserves a remark on why strings there follow a different rule: they stand between double quotes, so a backtick inside them is no delimiter.

Callers notice nothing except the message text, and only for names that contain one of the escaped characters. The signatures stay, and so do the cases in which an error is returned. The channel kinds, span units and other unions that the application reads through `read_unit_variant`, `read_external_tag` and `read_internal_tag` probably have plain identifiers as names, so the expected part of their messages should read as before.

A test should pin the whole message for a name with a newline, a name with a backtick, a name with a literal backslash followed by n, and a name with 0x1b. One more case with a non-ASCII name and one with double quotes should show that both pass through unchanged, because those are the inputs that a signed comparison or a switch to `append_string` would break. An ordinary unknown name should still give exactly the text it gives now.

@@ -5,6 +5,9 @@
  * walks the members in document order, decoding each named field through its stored callback and
  * marking it seen. The union readers only pick a variant index (the external tag also points at
  * the variant's content), so the caller then decodes the variant's fields with a FieldSet.
+ *
+ * An error text shows a field or variant name between backticks. The name may come from the
+ * document, so ASCII control characters, backticks and backslashes in it are escaped.
  */
 #include "apps/chat/json/decode.hpp"
 
@@ -17,29 +20,73 @@
 
 // --- Error texts ---
 
+namespace {
+
+// The escape of a character that would spoil a name shown between backticks: a control character,
+// the backtick that would seem to end the name, and the backslash that starts an escape. Empty for
+// every other character, which is shown as it is.
+std::string name_escape(char c) {
+    switch (c) {
+        case '`': return "\\`";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Compared as unsigned, so that the bytes of a multi-byte UTF-8 sequence do not count as
+    // control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return {};
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += digits[byte / 16u];
+    escape += digits[byte % 16u];
+    return escape;
+}
+
+// The name between backticks, as all error texts show it. append_string would not do here: it
+// escapes double quotes, which are harmless between backticks, and has no escape for a backtick.
+std::string quote_name(std::string_view name) {
+    std::string text = "`";
+    for (char c : name) {
+        std::string escape = name_escape(c);
+        if (escape.empty())
+            text += c;
+        else
+            text += escape;
+    }
+    text += '`';
+    return text;
+}
+
+}  // namespace
+
 Error missing_field(std::string_view name) {
-    return Error::from("missing field `" + std::string(name) + "`");
+    return Error::from("missing field " + quote_name(name));
 }
 
 Error duplicate_field(std::string_view name) {
-    return Error::from("duplicate field `" + std::string(name) + "`");
+    return Error::from("duplicate field " + quote_name(name));
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
     // For name `x` and variants Alpha, Beta the text is "unknown variant `x`, expected `Alpha`,
-    // `Beta`"; an empty span leaves nothing after "expected ".
-    std::string text = "unknown variant `" + std::string(name) + "`, expected ";
+    // `Beta`"; an empty span leaves nothing after "expected ". The name is usually the document's
+    // own string, so it can hold any character.
+    std::string text = "unknown variant " + quote_name(name) + ", expected ";
     for (std::size_t i = 0; i < variants.size(); ++i) {
         if (i > 0) text += ", ";
-        text += '`';
-        text += variants[i];
-        text += '`';
+        text += quote_name(variants[i]);
     }
     return Error::from(std::move(text));
 }
 
 // Numbers are shown through the writer, so the float 1.0 shows as "floating point `1.0`". Strings
-// go through append_string and keep JSON quoting and escapes. An array or object is named only by
+// go through append_string and keep JSON quoting and escapes; they stand between double quotes, so
+// a backtick in them needs no escape, unlike in quote_name. An array or object is named only by
 // its kind, never by its contents.
 std::string describe(const Value& value) {
     if (value.is_null()) return "null";
@@ -150,7 +197,8 @@
 
 namespace {
 
-// Exact, case-sensitive comparison; "beta" does not match "Beta".
+// Exact, case-sensitive comparison; "beta" does not match "Beta". The name is compared as the
+// document holds it; quote_name is only for showing it in an error text.
 std::optional<std::size_t> find_variant(std::string_view name, std::span<const std::string_view> variants) {
     for (std::size_t i = 0; i < variants.size(); ++i)
         if (variants[i] == name) return i;
